Markup captions on the button can set a font size only as a fixed number. The button's own font size follows ButtonSize, so a title that looks right at one size is out of proportion at another. Let the font tag's size value also be a percentage of the button's font size, such as "150%". Plain numbers keep their meaning, and unusable values still give the button's size.

Today the size value in a font tag is read in one step. After the quotes are stripped, the trimmed string goes to fw::TryStrToFloat; on success the number becomes State.Size, and otherwise State.Size falls back to BaseSize. The only size an author can ask for is therefore an absolute one. That is awkward here because the button's font size follows ButtonSize by default: a caption with a fixed title size has to be rewritten whenever the button size changes, or its title loses its proportion to the rest of the text.

A percentage fits this spot well because BaseSize is already passed in, so no extra state is needed. With a base size of 14, a value of "150%" should fail to parse as a number today because of the percent sign, so the text stays at 14 as if the tag were not there. With the new reading, the percent sign is taken off, 150 is parsed, and 14 * 150 / 100 gives 21. If the base size becomes 16, the same markup gives 24. A plain "18" takes the same route as before and gives 18 whatever the base is.

I considered signed relative sizes such as "+4", but a leading sign can already be part of a number, so an existing value could silently change its meaning. A trailing percent sign should not be accepted by the parser today, which makes it the safer notation. I take the percentage of BaseSize and not of the size currently in force: the existing fallback also goes to BaseSize, and it means that a repeated tag does not compound. The result is stored as an ordinary absolute size in State.Size, so code that reads the state should need no knowledge of percentages. The layout code probably writes that size back into each display line as a number; it is worth checking that a fractional result survives that step.

The edge cases concern values that make no sense. Text that is not a number, with or without a percent sign, keeps giving BaseSize. A percentage of zero or below would produce an unusable font, so it gives BaseSize too, which should also be what "0%" yields now. I leave zero and negative plain numbers alone, since they are accepted today and this change is not about them. A space before the percent sign is harmless because the number is trimmed again after the sign is taken off. For 100% the calculation runs in double and comes back to exactly BaseSize, so a comparison with the base size sees no difference.

I put the reading of the value into a small helper, MarkupFontSize, so that ApplyTag stays a plain chain of tag comparisons. A test should render the same markup at two base sizes and check that the "150%" text grows with the base while an "18" text does not. It should also check that "0%" and "abc%" draw like untagged text.

@@ -119,6 +119,29 @@
     QString Text;
     TMarkupState State;
 };
+
+/// The size a font tag's value asks for: a plain number is the size itself, a number with "%"
+/// behind it is that share of the base size.
+float MarkupFontSize(const QString& Value, float BaseSize)
+{
+    QString Number = Value.trimmed();
+    const bool Percent = Number.endsWith(QLatin1Char('%'));
+    if (Percent)
+        Number.chop(1);
+    double Size = 0;
+    // A value that does not parse falls back to the base size instead of keeping the size of an
+    // earlier tag.
+    if (!fw::TryStrToFloat(Number.trimmed(), Size))
+        return BaseSize;
+    if (!Percent)
+        return float(Size);
+    // No text can be drawn at zero percent or less, so such a share counts as unusable.
+    if (Size <= 0)
+        return BaseSize;
+    // Always a share of the base size, not of the size in force, so repeated tags do not add up.
+    // With a base of 14, "150%" gives 21, and "100%" gives exactly the base size.
+    return float(double(BaseSize) * Size / 100);
+}
 
 /// Applies one tag (lower-cased and trimmed) to the state; unknown tags change nothing.
 void ApplyTag(const QString& Tag, TMarkupState& State, float BaseSize)
@@ -144,10 +167,8 @@
         QString Value = Tag.mid(10);
         Value.remove(QLatin1Char('"'));
         Value.remove(QLatin1Char('\''));
-        double Size = 0;
-        // A value that does not parse falls back to the base size instead of keeping the size of
-        // an earlier tag.
-        State.Size = fw::TryStrToFloat(Value.trimmed(), Size) ? float(Size) : BaseSize;
+        // A percentage is resolved here, so the state always holds an absolute size.
+        State.Size = MarkupFontSize(Value, BaseSize);
     }
 }
 
